The selection window loads, sorts and prints whole entity lists, but the listings in its tests are built for a handful of rows. Nothing there pins down that each row keeps its own record when a long list is loaded, moved from, put in print order, handed to the run and listed again. Please cover that path with an entity file of about two thousand records. The record-file builders and the column reader that these tests use should also stop doing needless allocation and copying, so that large files stay cheap. Files built from today's inputs must keep the same bytes.

The hot path of this window is the one that touches every row: the load, the sorts, the moves and the collection of record numbers for the print run. With few rows, a mistake in how a row carries its record through a sort can go unnoticed, because there are few positions to get wrong. A faster load or sort is also the kind of work that breaks this link, so I want a case that holds the results steady at volume.

I do not want a time limit in the test. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too loose to mean anything. What I can pin exactly is the order and identity of the rows. That lets somebody optimise the window and learn at once if a row ends up with the wrong record.

A long list needs a long file, and that leads me to the builders. `entidades` starts from an empty `QByteArray` and grows it record by record, and for a record that was never written it creates a temporary block of zeros only to copy it. The final size is known from the start, as `ents.size()` times the record length, so the function can reserve it and append the zeros directly. The bytes do not change.

`imoveis` wastes more. Take assets numbered 12 and 12345. Under the present lines the first one creates a temporary of 11 blank records and appends it, then appends its own record. The second finds 12 records in `out`, needs to start at record offset 12344, and so creates a temporary of 12332 blank records that is copied into a buffer which has to grow. Finding the highest number first gives one zero-filled buffer of 12345 records, and the two encoded records are written at offsets 11 and 12344. The result has the same length and the same content.

That also changes one input that I should be clear about. If the numbers are not ascending, say 7 and then 3, the present lines append asset 3 after asset 7, at the eighth record. With placement by offset it lands at the third record, which is what the comment on the function promises. For ascending numbers the two ways agree, and an empty list still gives an empty file. I rely on `encode` returning exactly `length()` bytes, which the present offset arithmetic already assumes.

For the long entity file I prefer a separate function to stretching `Ent`. `Ent` holds `const char*` fields meant for literals, and generated texts would need storage that outlives them. `muitasEntidades` fills `RegRecEnt` directly. The code of record i is i, while its name and first address line carry the number n - i + 1, padded to four digits so that text order and number order agree. Every tenth record is inactive, so the filter has work to do throughout the file.

With 2000 records the load must list 1800 rows. Record 1999 has the name "Nome 0002" and record 1 has "Nome 2000", so the rows come out in descending record order, and 2000 itself is absent because it is inactive. If the sort moved the texts but lost the link to the record, the later check on the run would show it. The column reader `coluna` now collects 1800 texts at a time, so it reserves its list as well.

The moves combine both ways of choosing. I type the code 1001 first, which must be found in the middle of the list, and then double click the top row 150 times. Those 150 rows are the active records from 1999 down to 1834. The window is meant to keep the receiving grid in address order from the second row on, so record 1001, with the address "Rua 1000", must end up last although it arrived first. Grid1 only gives rows away here, so it must still be in name order, with 1833 at the top.

Opening the print panel then has to reverse the chosen rows into code order: 1001, then 1834 up to 1999. The names and addresses run against the codes precisely so that this sort cannot pass by doing nothing. The stand-in run must receive the same 151 numbers as `qint32` values, which checks the record behind each row and not just its cell. Finally the reload must empty the lower grid and list all 1800 active records in file order, with no message shown along the way.

I choose 150 moves and not a thousand because each move probably sorts the receiving grid again, so the cost rises quickly without a new situation being tested. I have not measured how long the case takes. The stand-in `Corrida` keeps the printing itself out of it, and a blank design file of 572 bytes should be enough for the run to start.

@@ -1,7 +1,8 @@
 // The selection window of the label prints on small entity and asset folders: the load and
 // the reload, the moves between the grids, finding by code, the type-ahead, the sorts, the
 // print panel and the run's hand-off (a stand-in run), the designer's settings, the
-// envelopes' sizes and printer orientation, the resize rule and the look on the demo data.
+// envelopes' sizes and printer orientation, the resize rule and the look on the demo data;
+// and the same lists on a folder of two thousand entities.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "assets/ficheiros/imoveis.h"
@@ -58,11 +60,12 @@
 // "RecEnt.db_": entity i (from 1) at record i.
 QByteArray entidades(std::initializer_list<Ent> ents) {
   QByteArray out;
+  out.reserve(qsizetype(ents.size()) * kRegRecEnt.length());
   qint32 n = 0;
   for (const Ent& e : ents) {
     ++n;
     if (!e.escrito) {
-      out += QByteArray(kRegRecEnt.length(), '\0');
+      out.append(kRegRecEnt.length(), '\0');
       continue;
     }
     RegRecEnt r;
@@ -79,6 +82,25 @@
   return out;
 }
 
+// "RecEnt.db_" with n entities (up to 9999): the code is the record number, names and
+// addresses run against it, and every tenth entity is annulled.
+QByteArray muitasEntidades(int n) {
+  QByteArray out;
+  out.reserve(qsizetype(n) * kRegRecEnt.length());
+  for (int i = 1; i <= n; ++i) {
+    const QString inverso = QStringLiteral("%1").arg(n - i + 1, 4, 10, QLatin1Char('0'));
+    RegRecEnt r;
+    r.codint = i;
+    r.Codigo = QString::number(i);
+    r.Nome = QStringLiteral("Nome ") + inverso;
+    r.Morada1 = QStringLiteral("Rua ") + inverso;
+    r.Tipo = 1;
+    r.Activo = i % 10 ? 1 : 0;
+    out += kRegRecEnt.encode(r);
+  }
+  return out;
+}
+
 struct Imo {
   qint32 numero;
   const char* descricao;
@@ -88,7 +110,9 @@
 
 // "IMBBas.db_": each asset at the record of its number, blank records between.
 QByteArray imoveis(std::initializer_list<Imo> imos) {
-  QByteArray out;
+  qint32 ultimo = 0;
+  for (const Imo& i : imos) ultimo = std::max(ultimo, i.numero);
+  QByteArray out(qsizetype(ultimo) * kRegImovel.length(), '\0');
   for (const Imo& i : imos) {
     RegImovel r;
     r.Numero = i.numero;
@@ -98,14 +122,14 @@
     r.Valor = 100;
     r.Estado = i.estado;
     const qsizetype em = qsizetype(i.numero - 1) * kRegImovel.length();
-    if (out.size() < em) out += QByteArray(em - out.size(), '\0');
-    out += kRegImovel.encode(r);
+    out.replace(em, kRegImovel.length(), kRegImovel.encode(r));
   }
   return out;
 }
 
 QStringList coluna(const plat::Grelha* g, int c) {
   QStringList out;
+  out.reserve(g->Rows());
   for (int r = 1; r < g->Rows(); ++r) out << g->TextMatrix(r, c);
   return out;
 }
@@ -559,6 +583,49 @@
   p.pasta.write(QStringLiteral("EntFlha4.inf"), QByteArray(572, ' '));
   a4.Botao7_Click();
   EXPECT_EQ(c4.pedido.ficheiroDesenho, QStringLiteral("EntFlha4.inf"));
+}
+
+// A long list: the load, the moves, the print order, the run's record numbers and the
+// reload keep every row with its own record.
+TEST(SelecaoEtiquetas, ManyEntities) {
+  constexpr int kEntidades = 2000, kEscolhidas = 150;
+  TempProgramFolder pasta;
+  pasta.write(QString::fromLatin1(kFicheiroEntidades), muitasEntidades(kEntidades));
+  pasta.write(QStringLiteral("EntEtiquetas.inf"), QByteArray(572, ' '));
+  MessageRecorder rec;
+  auto invertida = [](const QStringList& l) { return QStringList(l.crbegin(), l.crend()); };
+  QStringList activas;  // in file order
+  for (int i = 1; i <= kEntidades; ++i)
+    if (i % 10) activas << QString::number(i);
+  SelecaoEtiquetas w(etiquetas::DefinicaoTrc39());
+  Corrida c;
+  c.ligar(w);
+  EXPECT_EQ(coluna(w.Grid1, 5), invertida(activas));
+
+  // One by its code from the middle, the others from the top.
+  w.Txt2->setTexto(QStringLiteral("1001"));
+  QTest::keyClick(w.Txt2->Text1(), Qt::Key_Return);
+  for (int i = 0; i < kEscolhidas; ++i) {
+    w.Grid1->setRow(1);
+    w.Grid1_DblClick();
+  }
+  const QStringList escolhidas = QStringList{QStringLiteral("1001")} + activas.last(kEscolhidas);
+  EXPECT_EQ(coluna(w.Grid2, 5), invertida(escolhidas));  // by address
+  EXPECT_EQ(w.Grid1->Rows(), 1 + int(activas.size() - escolhidas.size()));
+  EXPECT_EQ(w.Grid1->TextMatrix(1, 5), QStringLiteral("1833"));
+
+  w.Botao2_Click();
+  EXPECT_EQ(coluna(w.Grid2, 5), escolhidas);  // by code
+  w.Botao10_Click();
+  EXPECT_EQ(c.vezes, 1);
+  std::vector<qint32> numeros;
+  for (const QString& s : escolhidas) numeros.push_back(s.toInt());
+  EXPECT_EQ(c.pedido.numeros, numeros);
+
+  w.Botao14_Click();
+  EXPECT_EQ(w.Grid2->Rows(), 1);
+  EXPECT_EQ(coluna(w.Grid1, 5), activas);
+  EXPECT_TRUE(rec.texts().isEmpty());
 }
 
 // While a run yields, the window stays live but cannot change what the run prints: a second
